Robot_LoadPrinter and Robot_LoadPrinterFromDrive test that the robot is idle, then may spend three attempts bringing the printer tray in while the robot still counts as idle. Two host threads loading the same printer therefore both send tray moves, and a load keeps moving the tray after another operation has started a job.

While one load prepares a robot's tray, a second load of that printer should get RES_ROBOT_NOT_IDLE straight away, even if the first fails later. A load that finds the robot no longer idle between attempts should stop and return RES_ROBOT_NOT_IDLE, not RES_GENERAL_ERROR. Other operations may still start during the preparation.

Both printer-loading operations begin with IsRobotIdle and then call CheckPrinterTray. That function makes up to kTrayAttempts, that is three, attempts, each consisting of a status read and, for a tray reading 'O' or 'X', a MovePrinterTray to 'I'. According to its declaration, one such move can take up to 30 seconds. Through all of this the robot's system state stays idle, because only StartJob, at the very end, marks it busy and launches the worker. So there is a long stretch in which the robot is in use but nothing says so.

StartJob already handles the last instant well. It repeats the idle test under the registry lock and queues and launches in the same step, so two threads can never both get a job. What it cannot do is undo the tray commands that the losing thread has already sent. The result codes are right in that race, but the physical behaviour is not.

Take a tray that reads 'O' and two host threads that both call Robot_LoadPrinter with LOCATION_RIGHT_BIN. Under the present lines both pass IsRobotIdle, both can read 'O', and both can call MovePrinterTray. One then starts its job and the other is refused with 501 by StartJob. With the new lines the second thread finds the tray claimed, returns 501 before it reads any status, and sends no tray move.

The second situation involves a different operation. Suppose thread A is in Robot_LoadPrinter and thread B starts Robot_LoadDrive on the same robot after A's first tray move. CheckPrinterTray never looks at the idle state again, so if the tray still reads 'O', A sends its second and third moves into B's running job. It then returns Tray::kNotReady, which the host receives as RES_GENERAL_ERROR, 500. That code suggests a stuck tray, when the real reason is that the robot was taken. With the new lines A sees that the robot is not idle before the next attempt and returns 501.

The simplest idea would be to mark the robot busy before the tray check. I decide against it because SYSSTATE_BUSY is a state that hosts read and that stands for a running job. Here there would be no worker to bring the robot back to idle, and every failure path would have to restore the state without overwriting what another thread stored meanwhile. It would also refuse Robot_LoadDrive during a tray preparation, which is allowed today and which I want to keep.

Holding the registry lock across the preparation is not possible either. CheckPrinterTray's comment says that it runs with no registry lock held, because the status read takes the port lock first, and the lock order puts the port lock before the registry lock. Even if the order allowed it, one slow tray would then block every other robot's operations for as long as it takes.

So I use a claim by robot name: a small list of names guarded by the registry lock, and a TrayClaim object that adds the name when it is constructed and takes it out when it is released or destroyed. The constructor performs the idle test and the list lookup under one hold, so two threads cannot both pass. The claim covers only the loading operations, and a claim on one robot says nothing about another, so two robots can still be loaded at the same time.

The release has to happen at the right moment. StartJob pauses for kStartPauseMs, 2000 ms, after the launch. If the claim lasted until the exported function returned, a job that finished within that pause would leave an idle robot whose printer still refused a load. StartJob therefore receives the claim as an optional pointer and releases it inside the same registry lock hold, right after LaunchSendingQueue succeeds. From then on the busy state does the protecting. The lock is re-entrant, so the nested hold in Release is safe.

Every other exit is left to the destructor: a tray that is not ready, an unaccepted source, a robot lost to another thread, a worker that does not start. It also covers an exception on its way to Guarded, which turns it into RES_GENERAL_ERROR. If adding the name itself throws, no claim has been recorded and nothing needs releasing. The claim keeps the caller's name pointer, which is fine because the object does not outlive the call.

Inside CheckPrinterTray I test the idle state in two places. The one at the top of the loop also runs after the third attempt, so a robot taken during the last move gives kRobotTaken and not kNotReady. The second one sits directly before MovePrinterTray, because the status read waits for the port lock and can take a while, and the robot may have been taken in between. A job can still start in the short gap after that test, or while a move is already under way. StartJob's own test then still decides who gets the robot, as it does now.

The attempt count itself does not change. A failed status read costs one attempt, a tray move costs one, and three used attempts on an idle robot end in kNotReady. With a tray stuck at 'O' and no other thread involved, the present and the new lines both send three moves and return 500. A robot that has left the registry during the check is no longer idle, so it now gives 501, which agrees with the public header's description of an unknown robot.

Since both operations now need the claim test, the tray check, the translation into a result code and the reject entry, I put these into one helper, PrepareTray, so that they cannot drift apart. It places MOVE_PRINTER_TO_REJECT in the plan before Robot_LoadPrinter looks at dwSource. That is harmless, because the plan is a local object and is dropped when the source is refused. The source is still checked after the tray, so the order of these two refusals on an idle robot stays as it is. The comment describing the tray check currently sits above UnloadDestination, run together with that function's own comment, so I move it to CheckPrinterTray and extend it there.

Callers notice two things. A second load is refused even though the robot's stored state may still read idle, and it stays refused if the first load fails afterwards, so the host has to call again. A load that loses the robot during the tray check gets 501 where it could get 500 before. Both refusals go through NotIdle, so the level-1 log line keeps its wording. The publishing tool calls Robot_LoadPrinterFromDrive with both drive identifiers 0, and that call gets the same result as today when nothing else uses the robot.

A test should hold the tray at 'O', start one load, call a second one from another thread, and expect 501 with no tray command from the second. Another should start Robot_LoadDrive during the first tray move and expect 501 from the load with no further move. A third should let a load fail with 500 and then succeed on the next call once the tray comes in, which proves that the claim is released. The existing stuck-tray case for Robot_LoadPrinter should pass unchanged. It is also worth checking that a load succeeds when the previous job ended within the start pause of another thread's call.

@@ -1,7 +1,10 @@
 // Disc movement: each operation turns a host request into a short job on
 // the robot's queue and starts the worker that carries it out.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/guard.h"
 #include "core/log.h"
@@ -46,6 +49,46 @@
   }
 };
 
+// The robots whose printer tray a host thread is preparing for a load.
+// Guarded by the registry lock.
+std::vector<std::string> &ClaimedTrays() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// One load's claim on a robot's printer tray, from its idle test until its
+// job is launched or the load is given up. The robot counts as idle all that
+// time, so the claim is what keeps a second load from moving the same tray.
+// Operations that leave the tray alone do not ask for it.
+class TrayClaim {
+ public:
+  // Takes the claim when the robot is idle and no other load has it; the
+  // name must outlive the claim.
+  explicit TrayClaim(const char *name) {
+    LockHold hold(core::RegistryLock());
+    if (!IsRobotIdle(name)) return;
+    std::vector<std::string> &claimed = ClaimedTrays();
+    if (std::find(claimed.begin(), claimed.end(), name) != claimed.end()) return;
+    claimed.emplace_back(name);
+    name_ = name;
+  }
+  ~TrayClaim() { Release(); }
+  TrayClaim(const TrayClaim &) = delete;
+  TrayClaim &operator=(const TrayClaim &) = delete;
+
+  bool Held() const { return name_ != nullptr; }
+  void Release() {
+    if (!name_) return;
+    LockHold hold(core::RegistryLock());
+    std::vector<std::string> &claimed = ClaimedTrays();
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), name_), claimed.end());
+    name_ = nullptr;
+  }
+
+ private:
+  const char *name_ = nullptr;  // null: not held
+};
+
 uint32_t NotIdle(const char *operation) {
   WriteLog(1, "%s: Error the robot isn't Idle", operation);
   return RES_ROBOT_NOT_IDLE;
@@ -55,7 +98,9 @@
 // so of two host threads starting a job on the same robot at once one gets
 // the job and the other 501. The queue of an idle robot is emptied first:
 // entries a stopped job left behind are never run with the new one.
-uint32_t StartJob(const char *operation, const char *name, const JobPlan &plan) {
+// A load passes its tray claim, which is released once the job is launched.
+uint32_t StartJob(const char *operation, const char *name, const JobPlan &plan,
+                  TrayClaim *claim = nullptr) {
   {
     LockHold hold(core::RegistryLock());
     if (!IsRobotIdle(name)) return NotIdle(operation);
@@ -64,16 +109,21 @@
       QueueCmd(name, plan.entries[i].bytes.data(), plan.entries[i].fText);
     }
     if (!LaunchSendingQueue(name)) return RES_GENERAL_ERROR;
+    // The busy state keeps other loads out from here on; the claim must not
+    // outlast a job that is shorter than the pause below.
+    if (claim) claim->Release();
   }
   port::SleepMs(kStartPauseMs);
   return RES_SUCCESS;
 }
 
-enum class Tray { kReady, kDiscInPrinter, kNotReady };
-
-// Makes sure the printer tray can take a disc: up to three attempts, each a
-// status read and, for a tray that is out or unknown, a move in. Runs with
-// no registry lock held (the status read takes the port lock first).
+enum class Tray {
+  kReady,
+  kDiscInPrinter,
+  kNotReady,
+  kRobotTaken,  // the robot stopped being idle during the check
+};
+
 // Where an unload goes: the default is the left bin, or the reject in
 // kiosk mode. False when the robot is not in the registry.
 bool UnloadDestination(const char *name, uint32_t requested, uint32_t *destination) {
@@ -86,22 +136,47 @@
   return true;
 }
 
+// Makes sure the printer tray can take a disc: up to three attempts, each a
+// status read and, for a tray that is out or unknown, a move in. Gives way
+// when it finds that another operation has taken the robot meanwhile. Runs
+// with no registry lock held (the status read takes the port lock first).
 Tray CheckPrinterTray(const char *name) {
-  for (int attempts = 0;;) {
+  for (int attempts = 0;; ++attempts) {
+    // Tested before the attempts are counted out, so that a robot taken
+    // during the last one is not reported as a tray that is not ready.
+    if (!IsRobotIdle(name)) return Tray::kRobotTaken;
+    if (attempts >= kTrayAttempts) return Tray::kNotReady;
     RoboStatus status{};
-    if (!QueryRobotStatus(name, &status, 0)) {
-      ++attempts;
-    } else {
-      const uint8_t tray = status.bPrinterTray();
-      if (tray == 'O' || tray == 'X') {
-        MovePrinterTray(name, 'I');
-        ++attempts;
-      } else {
-        return tray == 'D' ? Tray::kDiscInPrinter : Tray::kReady;
-      }
-    }
-    if (attempts >= kTrayAttempts) return Tray::kNotReady;
-  }
+    if (!QueryRobotStatus(name, &status, 0)) continue;
+    const uint8_t tray = status.bPrinterTray();
+    if (tray != 'O' && tray != 'X') {
+      return tray == 'D' ? Tray::kDiscInPrinter : Tray::kReady;
+    }
+    // The status read can take a while: look again before moving anything.
+    if (!IsRobotIdle(name)) return Tray::kRobotTaken;
+    MovePrinterTray(name, 'I');
+  }
+}
+
+// The start both printer loads share: tests the claim, brings the tray in
+// and plans the way out for a disc left in the printer, which goes to the
+// reject before the new one comes. Any answer but RES_SUCCESS is the load's
+// own result.
+uint32_t PrepareTray(const char *operation, const char *name, const TrayClaim &claim,
+                     JobPlan *plan) {
+  if (!claim.Held()) return NotIdle(operation);
+  switch (CheckPrinterTray(name)) {
+    case Tray::kRobotTaken:
+      return NotIdle(operation);
+    case Tray::kNotReady:
+      return RES_GENERAL_ERROR;
+    case Tray::kDiscInPrinter:
+      plan->Add(MOVE_PRINTER_TO_REJECT);
+      break;
+    case Tray::kReady:
+      break;
+  }
+  return RES_SUCCESS;
 }
 
 unsigned long Arg(uint32_t value) { return value; }
@@ -181,16 +256,14 @@
 DISCROBOT_API uint32_t DISCROBOT_CALL Robot_LoadPrinter(const char *robotName, uint32_t dwSource) {
   return Guarded([&] {
     WriteLog(3, "Robot_LoadPrinter(%s, %lu)", LogText(robotName), Arg(dwSource));
-    if (!IsRobotIdle(robotName)) return NotIdle("LoadPrinter");
-    const Tray tray = CheckPrinterTray(robotName);
-    if (tray == Tray::kNotReady) return RES_GENERAL_ERROR;
+    TrayClaim claim(robotName);
+    JobPlan plan;
+    const uint32_t prepared = PrepareTray("LoadPrinter", robotName, claim, &plan);
+    if (prepared != RES_SUCCESS) return prepared;
     if (dwSource != LOCATION_DEFAULT && dwSource != LOCATION_RIGHT_BIN &&
         dwSource != LOCATION_LEFT_BIN) {
       return RES_INVALID_LOCATION;
     }
-    JobPlan plan;
-    // A disc left in the printer goes to the reject before the new one comes.
-    if (tray == Tray::kDiscInPrinter) plan.Add(MOVE_PRINTER_TO_REJECT);
     switch (dwSource) {
       case LOCATION_DEFAULT:
         plan.Add(PSEUDO_INTOPTR);
@@ -202,7 +275,7 @@
         plan.Add(MOVE_LEFTBIN_TO_PRINTER);
         break;
     }
-    return StartJob("LoadPrinter", robotName, plan);
+    return StartJob("LoadPrinter", robotName, plan, &claim);
   });
 }
 
@@ -213,13 +286,12 @@
     // The drive identifiers are logged and not checked.
     WriteLog(3, "Robot_LoadPrinterFromDrive(%s, %lu, %lu)", LogText(robotName), Arg(dwDriveID1),
              Arg(dwDriveID2));
-    if (!IsRobotIdle(robotName)) return NotIdle("LoadPrinterFromDrive");
-    const Tray tray = CheckPrinterTray(robotName);
-    if (tray == Tray::kNotReady) return RES_GENERAL_ERROR;
-    JobPlan plan;
-    if (tray == Tray::kDiscInPrinter) plan.Add(MOVE_PRINTER_TO_REJECT);
+    TrayClaim claim(robotName);
+    JobPlan plan;
+    const uint32_t prepared = PrepareTray("LoadPrinterFromDrive", robotName, claim, &plan);
+    if (prepared != RES_SUCCESS) return prepared;
     plan.Add(MOVE_RECORDER_TO_PRINTER);
-    return StartJob("LoadPrinterFromDrive", robotName, plan);
+    return StartJob("LoadPrinterFromDrive", robotName, plan, &claim);
   });
 }
 
